In the child window tests, plain widgets stand in for the phonebook and consumption dialogs, and the main dialog's slots are cleared by hand at the end. A failed ASSERT before that leaves the dialog with a pointer to a destroyed widget, and call handlers that refer to dead locals. Make the stand-ins leave the main dialog cleanly however a test ends.

Also cover these cases: a retry after a call that did not end in time, the call list window's calls, a window without a running call, two children docked together, and a consumption window marked undocked while the main window moves away.

Three tests here put a plain `QWidget` on the stack and write its address into `dlg.m_pChildDlg`, because the phonebook and consumption dialogs themselves are not built. The main dialog is a fixture member, so it outlives those widgets. Each test therefore has to take the pointer back before it returns, and today it does so with assignments of `nullptr` as its last statements.

That works only when the last statements are reached. In the running-call test, `ASSERT_EQ(rec.Count(), 1u)` comes after the slot has been filled for the second time. If no box is recorded, the count is 0, the ASSERT returns from the function, and the closing assignment is skipped. `phonebook` is then destroyed while `m_pChildDlg[CHILD_SLOT_PHONEBOOK]` still holds its address, and the dialog is destroyed afterwards with that pointer in place. A plain test failure could become a crash that hides its own cause.

The same test has a second leftover that even a passing run does not clean up. The call control it installs captures `hungUp`, `waitedMs` and `ends` by reference, and nothing resets `m_callControl` at the end. Whether the dialog's destructor ever calls those functions would have to be checked, but a test should not depend on the answer.

The remedy that fits C++ is to tie the cleanup to the widget's lifetime. I introduce `StandInChild`, a `QWidget` that takes the dialog and a slot, gives itself the 200 by 150 size two of the tests already use, shows itself and enters the slot. Its destructor empties the call control of the slot, and clears the child and docked pointers if they still point to this widget. A failed ASSERT returns through the destructors of the locals, so this path needs no extra code in the tests.

Clearing the slots in the fixture's teardown would be the obvious alternative. Teardown runs after the test body, though, so between the widget's destruction and the cleanup the dialog would still hold the stale address. It would also not help a loop that makes a new stand-in on each pass, which I want for the new cases. The destructor covers both situations at the right moment.

The pointer comparisons in the destructor matter. When the main dialog closes a child, it sets the slot to `nullptr` itself, and the tests check that. The stand-in should only take back what is its own and never wipe an entry that belongs to another window. The call control has no identity to compare, but within these tests only the stand-in sets it for its slot, so an unconditional reset is right.

The state of the call moves into the stand-in as well: `calling`, `callEnds`, `hungUp` and `waitedMs`. `HandOverCall` installs three functions that capture `this`, and the destructor removes them before the widget is gone. The call is handed over explicitly and not by the constructor, because the consumption window has no call and should look to the dialog like a window without one. The existing checks on the hang-up and on the limit `kCallEndLimitMs` stay, and now read these members.

With reopening reduced to `Open()`, the running-call test can finish the story that its message tells. The box asks the user to end the call and then try again, yet the test stops at the refusal. I set `callEnds` back to true and click again. The wait now succeeds, so the phonebook must be hidden, its slot must be empty, the terminal must be visible, and the number of boxes must still be 1.

The call list window has no case of its own, although the main dialog's header says that both the phonebook and the call dialogs give the launcher a call control. A small table covers it with a running call that ends and with one that does not. For the first the terminal opens without a box. For the second the hang-up is still requested, but the window stays open in its slot, the terminal stays hidden and one box is recorded.

The same table holds the opposite condition, where the window is open but no call runs, for both slots. The existing handler always answers true, so a launcher that hung up unconditionally would pass today. With `calling` false, `hungUp` must stay false and the terminal must open. I do not check whether the wait function is called in that case, since that is an internal matter of the launcher and harmless either way.

In the table I clear the recorder at the start of each pass, so that each count belongs to one case. I close the terminal after each pass in which it opened, so that the next click opens it from a closed state. The case that refuses to open is last and needs no such closing.

The test about moving the main window ends with the second child docking as well, and that is the first moment when two children are docked. The child sits 30 pixels right of and 20 pixels above the main window's corner, within the snap distance of 50, so it snaps. The old text checks only that child and then clears the pointers. I also check that the terminal followed this last move, and then move the main window by (-40, -20). Both windows must be at the docked place afterwards. A main window that took along just one docked child would pass the present checks at this point and fail the new one.

The consumption test shows that the second toggle leaves the window in place and only empties the docked slot. It does not show that the mark has any effect. I move the main window by (-80, 30) and let the move end. The child is then 80 pixels from the docked corner in x, which is beyond the snap distance of 50, so it must neither follow nor dock again. The distance is chosen on purpose: after a shift of 30 pixels in x and y, the end of the move would dock it and the check would be wrong. One more toggle must then bring it to the new docked place and fill the docked slot.

No existing check is dropped or loosened, and everything stays within the test code. The new expectations follow from what the present checks already establish and from the documented rules of docking and of the call control. The cleanup itself gets no separate test, because the table makes and destroys a stand-in on every pass and so exercises it with the dialog still in use.

@@ -28,6 +28,43 @@
     return CDockWatch::RectOf(w);
 }
 
+// A plain window in the slot of a child dialog that these tests do not build.
+// It opens when it is made. When it goes, also after a failed ASSERT, it takes
+// itself out of the main window's slots and takes its call control back.
+class StandInChild : public QWidget {
+public:
+    StandInChild(CKestrixHalyardDlg& dlg, int slot) : m_dlg(dlg), m_slot(slot) {
+        resize(200, 150);
+        Open();
+    }
+    ~StandInChild() override {
+        m_dlg.m_callControl[m_slot] = {};
+        if (m_dlg.m_pChildDlg[m_slot] == this) m_dlg.m_pChildDlg[m_slot] = nullptr;
+        if (m_dlg.m_pDockedDlg[m_slot] == this) m_dlg.m_pDockedDlg[m_slot] = nullptr;
+    }
+    void Open() {
+        show();
+        m_dlg.m_pChildDlg[m_slot] = this;
+    }
+    // Gives the main window the control of this window's call.
+    void HandOverCall() {
+        m_dlg.m_callControl[m_slot] = {[this] { return calling; }, [this] { hungUp = true; },
+                                       [this](int ms) {
+                                           waitedMs = ms;
+                                           return callEnds;
+                                       }};
+    }
+
+    bool calling = false;
+    bool callEnds = true; // within the time it is waited for
+    bool hungUp = false;
+    int waitedMs = 0;
+
+private:
+    CKestrixHalyardDlg& m_dlg;
+    const int m_slot;
+};
+
 class ChildWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,29 +135,20 @@
 }
 
 TEST_F(ChildWindows, ARunningCallIsEndedBeforeAnotherChildOpensButNotWaitedForEver) {
-    QWidget phonebook;
-    phonebook.show();
-    bool hungUp = false;
-    int waitedMs = 0;
-    bool ends = true;
-    dlg.m_callControl[CHILD_SLOT_PHONEBOOK] = {[] { return true; }, [&] { hungUp = true; },
-                                               [&](int ms) {
-                                                   waitedMs = ms;
-                                                   return ends;
-                                               }};
-    dlg.m_pChildDlg[CHILD_SLOT_PHONEBOOK] = &phonebook;
-    dlg.m_btnTerminal->click();
-    EXPECT_TRUE(hungUp);
-    EXPECT_EQ(waitedMs, CKestrixHalyardDlg::kCallEndLimitMs);
+    StandInChild phonebook(dlg, CHILD_SLOT_PHONEBOOK);
+    phonebook.calling = true;
+    phonebook.HandOverCall();
+    dlg.m_btnTerminal->click();
+    EXPECT_TRUE(phonebook.hungUp);
+    EXPECT_EQ(phonebook.waitedMs, CKestrixHalyardDlg::kCallEndLimitMs);
     EXPECT_FALSE(phonebook.isVisible());
     EXPECT_EQ(dlg.m_pChildDlg[CHILD_SLOT_PHONEBOOK], nullptr);
     EXPECT_TRUE(t->isVisible());
 
     // A worker that does not end in time: a box, and nothing else opens.
     t->close();
-    phonebook.show();
-    dlg.m_pChildDlg[CHILD_SLOT_PHONEBOOK] = &phonebook;
-    ends = false;
+    phonebook.Open();
+    phonebook.callEnds = false;
     dlg.m_btnTerminal->click();
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_EQ(
@@ -130,7 +158,42 @@
     EXPECT_TRUE(phonebook.isVisible());
     EXPECT_EQ(dlg.m_pChildDlg[CHILD_SLOT_PHONEBOOK], &phonebook);
     EXPECT_TRUE(dlg.m_btnTerminal->isEnabled());
-    dlg.m_pChildDlg[CHILD_SLOT_PHONEBOOK] = nullptr;
+
+    // Tried again when the call does end in time: no further box, it opens.
+    phonebook.callEnds = true;
+    dlg.m_btnTerminal->click();
+    EXPECT_EQ(rec.Count(), 1u);
+    EXPECT_FALSE(phonebook.isVisible());
+    EXPECT_EQ(dlg.m_pChildDlg[CHILD_SLOT_PHONEBOOK], nullptr);
+    EXPECT_TRUE(t->isVisible());
+}
+
+TEST_F(ChildWindows, OnlyARunningCallIsHungUpInEitherCallWindow) {
+    struct {
+        int slot;
+        bool calling, ends;
+    } cases[] = {
+        {CHILD_SLOT_PHONEBOOK, false, true},
+        {CHILD_SLOT_CALLS, false, true},
+        {CHILD_SLOT_CALLS, true, true},
+        {CHILD_SLOT_CALLS, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", calling " << c.calling << ", ends " << c.ends);
+        rec.Clear();
+        StandInChild child(dlg, c.slot);
+        child.calling = c.calling;
+        child.callEnds = c.ends;
+        child.HandOverCall();
+        const bool opens = !c.calling || c.ends;
+        dlg.m_btnTerminal->click();
+        EXPECT_EQ(child.hungUp, c.calling);
+        EXPECT_EQ(child.isVisible(), !opens);
+        EXPECT_EQ(dlg.m_pChildDlg[c.slot] == &child, !opens);
+        EXPECT_EQ(t->isVisible(), opens);
+        EXPECT_EQ(rec.Count(), opens ? 0u : 1u);
+        if (opens) t->close(); // the next case opens it again
+    }
 }
 
 TEST_F(ChildWindows, AChildDraggedWithinTheSnapDistanceSnapsAndOnlyThen) {
@@ -160,10 +223,7 @@
     DragTo(t, 20, 20);
     ASSERT_EQ(dlg.m_pDockedDlg[CHILD_SLOT_TERMINAL], t);
     // A second open child, undocked, far to the right.
-    QWidget other;
-    other.resize(200, 150);
-    other.show();
-    dlg.m_pChildDlg[CHILD_SLOT_CONSUME] = &other;
+    StandInChild other(dlg, CHILD_SLOT_CONSUME);
     dlg.m_pDockWatch->Watch(&other, CHILD_SLOT_CONSUME);
     DragTo(&other, 150, 200); // undocked, within reach on the screen
     const QPoint otherAt = other.pos();
@@ -187,8 +247,14 @@
     Pump();
     EXPECT_EQ(dlg.m_pDockedDlg[CHILD_SLOT_CONSUME], &other);
     EXPECT_EQ(other.pos(), DockedPlace());
-    dlg.m_pChildDlg[CHILD_SLOT_CONSUME] = nullptr;
-    dlg.m_pDockedDlg[CHILD_SLOT_CONSUME] = nullptr;
+    EXPECT_EQ(dlg.m_pDockedDlg[CHILD_SLOT_TERMINAL], t);
+    EXPECT_EQ(t->pos(), DockedPlace());
+
+    // Both are docked now: the next move takes both along.
+    dlg.move(dlg.pos() + QPoint(-40, -20));
+    Pump();
+    EXPECT_EQ(t->pos(), DockedPlace());
+    EXPECT_EQ(other.pos(), DockedPlace());
 }
 
 TEST_F(ChildWindows, TheDockToggleReturnsADockedChildToWhereItWas) {
@@ -237,10 +303,7 @@
 }
 
 TEST_F(ChildWindows, TheConsumptionSlotIsOnlyMarkedUndocked) {
-    QWidget consume;
-    consume.resize(200, 150);
-    consume.show();
-    dlg.m_pChildDlg[CHILD_SLOT_CONSUME] = &consume;
+    StandInChild consume(dlg, CHILD_SLOT_CONSUME);
     dlg.DockChildDialog(&consume, &dlg, CHILD_SLOT_CONSUME, true);
     Pump();
     EXPECT_EQ(consume.pos(), DockedPlace());
@@ -249,7 +312,20 @@
     Pump();
     EXPECT_EQ(consume.pos(), DockedPlace());
     EXPECT_EQ(dlg.m_pDockedDlg[CHILD_SLOT_CONSUME], nullptr);
-    dlg.m_pChildDlg[CHILD_SLOT_CONSUME] = nullptr;
+
+    // Marked undocked, it stays behind when the main window moves away (by
+    // more than the snap distance); the next toggle docks it at the new place.
+    const QPoint leftAt = consume.pos();
+    dlg.move(dlg.pos() + QPoint(-80, 30));
+    Pump();
+    dlg.m_pDockWatch->FinishMoves();
+    Pump();
+    EXPECT_EQ(consume.pos(), leftAt);
+    EXPECT_EQ(dlg.m_pDockedDlg[CHILD_SLOT_CONSUME], nullptr);
+    dlg.DockChildDialog(&consume, &dlg, CHILD_SLOT_CONSUME, true);
+    Pump();
+    EXPECT_EQ(consume.pos(), DockedPlace());
+    EXPECT_EQ(dlg.m_pDockedDlg[CHILD_SLOT_CONSUME], &consume);
 }
 
 // Run on an offscreen screen of a given size (the test "docked_child_on_a_
